The scan for leftover run folders can take a partial answer for a complete one. A listing that breaks off midway looks finished, a marker is taken from a single read even if that read comes up short or the file has outgrown its limit, and a process whose name contains a line break appears to have no start time. The list of the user's own folders can also contain "." and "..". Folder entries, marker contents and start times should be complete or count as unavailable. Own folders found before a listing fails should still be returned, because a wrong answer here decides what gets deleted.

The functions that look at other run folders are processStartTime, ownFolders, entryNames and readOwnFile. Each one fetches something from the system and hands it on as fact. The weakness they share is that an incomplete fetch looks the same as a complete one. RunFolder's cleanup acts on these answers: it compares a recorded start time with the running one and removes folders whose owner seems to be gone. An answer that is silently cut short is therefore worse than an honest failure.

In processStartTime the file is read with std::getline, so only the text up to the first newline is parsed. The comment there already allows for blanks and parentheses in the command name, and the code searches for the last ')' for that reason. A newline in the name is the one case this misses. The search then runs on a fragment that ends before the closing parenthesis.

Take process 42 with a command name made of a, a newline and b. The content begins with "42 (a", then the newline, then "b) S 1". Today getline stores "42 (a" in text, rfind(')') gives npos, and the function returns false. If the whole content is read, rfind finds the parenthesis at index 7, the remaining text starts with " S 1", and the field loop counts from field 3 as intended.

That false matters because the stale scan treats an owner as alive only when processStartTime succeeds and the value equals the one in the marker. A live process with such a name would probably be taken for dead, and its folder would be cleaned up under it. Reading to the end of the file, not to the end of a line, removes the case without touching the parser.

readOwnFile has a related gap. It calls readSome once and resizes the buffer to whatever count comes back. readSome repeats only when a signal interrupts the call before any data arrives; it does not continue after a short count, which POSIX permits. If a marker of 20 bytes arrives as 12 and then 8, the function today returns true with 12 bytes. A loop that runs until read returns 0 delivers all 20.

The upper end needs care too. The size is checked with fstat before the read, but the file can grow between the two calls. With a limit of 256, a file that is 256 bytes long at fstat and 300 bytes long at the read gives the first 256 bytes and true today. I make the buffer one byte larger than the limit, so the loop stops at 257 bytes, sees that this exceeds the limit, and returns false. A file of exactly 256 bytes still succeeds, because the next read returns 0.

Both readers can share this loop, so I put it in one helper, readToEnd, which takes a descriptor and a limit. It assigns the output string only on success, which is how readOwnFile treats bytes now. For the process file I need a bound as well, and 4096 bytes is generous for about fifty numbers and a short name. With that, processStartTime opens the file through a plain descriptor and fstream is no longer needed.

I consider keeping the ifstream and reading it through a stream iterator. That would handle the newline, but an I/O error in the middle would be harder to tell from the end of the file, which is exactly the distinction I am after. The descriptor loop reports a read error directly, so a process that disappears between open and read still ends in false.

The two listing functions have the same shape: open the folder, wrap the descriptor in a DIR stream, loop over readdir, close. Both loops stop at the first null pointer. readdir returns null at the end and also on an error, and only errno tells them apart, provided it is set to 0 before the call. Neither loop does this. Fixing it twice would mean two copies of a subtle rule, so I move the loop into one function template, listFolder, with a predicate that decides which names to keep.

The reset of errno has to happen before every readdir call, not once before the loop. The predicate for ownFolders calls fstatat, which may fail with ENOENT when an entry vanishes during the scan. If that value were left in errno, a normal end of the folder would look like an error. Skipping such an entry remains the behaviour.

What to do after a broken listing differs between the two callers, so listFolder returns a bool and leaves the names it has gathered in place. The contract of entryNames is that the result is empty when the folder cannot be listed, so it clears a partial list. If readdir yields x and y and then fails, entryNames returns both today and returns none afterwards. For ownFolders each name is a separate candidate that is checked by itself, so dropping good names because a later one could not be read would only make the scan less useful. It keeps what it has.

The shared loop leaves out "." and ".." for both callers. entryNames already does so, but ownFolders does not: if the effective user owns the parent folder, "." passes the S_ISDIR and st_uid test and is returned. These two names are not folders inside the parent. The scan accepts only names that look like a run folder's, so I expect no difference there, but the result now matches what the function promises.

The DIR stream goes into a unique_ptr with a small deleter. Today closedir is a plain call after the loop, so an exception from push_back or fromUtf8 would skip it. The order around fdopendir has to stay as it is: the UniqueFd keeps the descriptor until fdopendir succeeds, and only then gives it up, so exactly one owner closes it on each path. The open flags do not change either; they move into openFolder, which readOwnFile also uses for its folder.

A test can pin down several of these points without special tricks. ownFolders on a folder owned by the test user should return its subfolders and neither "." nor "..". readOwnFile should return a file of exactly the limit in full and refuse one that is a byte longer. A child process that sets its name to one containing a newline should get a start time from processStartTime on Linux. Short reads and readdir failures are hard to provoke on an ordinary file system, so those paths rest on review of the two helpers.

@@ -4,8 +4,9 @@
  * leadsTo can later test whether the path still names that same folder. writeNewFile creates files
  * through that descriptor rather than through the path. processStartTime reads /proc, giving the
  * start time that markers record and that the stale-folder scan compares against. The listing and
- * reading helpers open folders without following links and keep only entries owned by the
- * effective user.
+ * reading functions open folders without following links; ownFolders and readOwnFile keep only what
+ * the effective user owns. They share listFolder and readToEnd, which tell a complete result from
+ * one that broke off, so that the scan never takes a part for the whole.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -13,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/posix_io.h"
 #include "base/safe_folder_posix.h"
@@ -49,6 +54,70 @@
     return text;
 }
 
+// Ample for /proc/<pid>/stat: about fifty numbers and a short command name.
+constexpr size_t kProcStatLimit = 4096;
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a folder for listing or for openat; a link under the last name is not followed.
+UniqueFd openFolder(const std::wstring& path) {
+    return UniqueFd(
+        ::open(native(path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Appends to `names` the entries of the folder, without "." and "..", for which
+// keep(folder descriptor, entry name) is true. True when the listing reached its end; false when
+// the folder could not be opened or the listing broke off, with the names found until then kept.
+template <typename Keep>
+bool listFolder(const std::wstring& path, Keep keep, std::vector<std::wstring>& names) {
+    UniqueFd fd = openFolder(path);
+    if (!fd.valid())
+        return false;
+    DirStream dir(::fdopendir(fd.get()));
+    if (!dir)
+        return false;
+    // The descriptor now belongs to the DIR stream; releasing it keeps UniqueFd from closing it a
+    // second time.
+    const int dirFd = fd.release();
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart, and
+        // keep may have left a value in it.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr)
+            return errno == 0;
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        if (keep(dirFd, entry->d_name))
+            names.push_back(zoka::fromUtf8(name));
+    }
+}
+
+// Reads from `fd` to the end of the file, however many reads that takes. False, with `bytes`
+// untouched, on a read error or when there are more than `limit` bytes.
+bool readToEnd(int fd, size_t limit, std::string& bytes) {
+    // The one byte beyond the limit shows that the file holds more.
+    std::string text(limit + 1, '\0');
+    size_t used = 0;
+    while (used < text.size()) {
+        const ssize_t n = zoka::posix::readSome(fd, &text[used], text.size() - used);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        used += static_cast<size_t>(n);
+    }
+    if (used > limit)
+        return false;
+    text.resize(used);
+    bytes = std::move(text);
+    return true;
+}
+
 }  // namespace
 
 HeldFolderPtr createHeldFolder(const std::wstring& parent, const std::wstring& name) {
@@ -123,11 +192,13 @@
 bool processStartTime(unsigned long processId, uint64_t& startTime) {
     // For "42 (a b) S 1 …" the last ')' ends the name, so " S 1 …" begins at field 3; the loop
     // skips 19 fields and the next is field 22.
-    std::ifstream in("/proc/" + std::to_string(processId) + "/stat");
+    const std::string path = "/proc/" + std::to_string(processId) + "/stat";
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     std::string text;
-    if (!in || !std::getline(in, text))
-        return false;
-    // The command name (field 2) may hold blanks and parentheses: fields count from its end.
+    if (!file.valid() || !readToEnd(file.get(), kProcStatLimit, text))
+        return false;
+    // The command name (field 2) may hold blanks, parentheses and newlines: the whole file is
+    // searched, not its first line, and fields count from the name's end.
     const size_t close = text.rfind(')');
     if (close == std::string::npos)
         return false;
@@ -147,47 +218,29 @@
 
 std::vector<std::wstring> ownFolders(const std::wstring& parent) {
     std::vector<std::wstring> names;
-    UniqueFd fd(::open(native(parent).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid())
-        return names;
-    DIR* dir = ::fdopendir(fd.get());
-    if (dir == nullptr)
-        return names;
-    // The descriptor now belongs to the DIR stream; releasing it keeps UniqueFd from closing it a
-    // second time.
-    const int dirFd = fd.release();  // closedir closes it
-    while (const struct dirent* entry = ::readdir(dir)) {
+    const auto isOwnFolder = [](int dirFd, const char* name) {
         struct stat st;
         // AT_SYMLINK_NOFOLLOW keeps links to folders out of the list.
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-            st.st_uid == ::geteuid())
-            names.push_back(zoka::fromUtf8(entry->d_name));
-    }
-    ::closedir(dir);
+        return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+               st.st_uid == ::geteuid();
+    };
+    // Each name is a candidate by itself, so those found before a failure are still of use.
+    listFolder(parent, isOwnFolder, names);
     return names;
 }
 
 std::vector<std::wstring> entryNames(const std::wstring& folder) {
     std::vector<std::wstring> names;
-    UniqueFd fd(::open(native(folder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid())
-        return names;
-    DIR* dir = ::fdopendir(fd.get());
-    if (dir == nullptr)
-        return names;
-    fd.release();  // closedir closes it
-    while (const struct dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(zoka::fromUtf8(name));
-    }
-    ::closedir(dir);
+    const auto everyEntry = [](int, const char*) { return true; };
+    // Part of the entries must not pass for all of them: a listing that broke off is empty.
+    if (!listFolder(folder, everyEntry, names))
+        names.clear();
     return names;
 }
 
 bool readOwnFile(const std::wstring& folder, const std::wstring& name, size_t limit,
                  std::string& bytes) {
-    UniqueFd dir(::open(native(folder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd dir = openFolder(folder);
     if (!dir.valid())
         return false;
     UniqueFd file(::openat(dir.get(), zoka::toUtf8(name).c_str(),
@@ -196,14 +249,8 @@
     if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         st.st_uid != ::geteuid() || static_cast<size_t>(st.st_size) > limit)
         return false;
-    std::string text(limit, '\0');
-    const ssize_t n = zoka::posix::readSome(file.get(), &text[0], limit);
-    if (n < 0)
-        return false;
-    // The buffer holds limit bytes and is cut to the count read.
-    text.resize(static_cast<size_t>(n));
-    bytes = text;
-    return true;
+    // The file may have grown since fstat; readToEnd holds it to the limit once more.
+    return readToEnd(file.get(), limit, bytes);
 }
 
 }  // namespace korr::detail
